When rendered UTF-8 is streamed, a chunk can hold almost twice the intended 64 K characters, depending on how the text pieces fall. Limit every chunk to 64 K characters, so that the writer gets evenly sized pieces. The concatenated bytes must stay the same.

The sink only checks its limit after it has appended a piece of text. A piece longer than kChunk is split, but a piece of up to kChunk characters is added whole to whatever m_buffer already holds. The single-character operator never checks the limit at all. The streaming overload is meant to hand on chunks of some tens of kilobytes, yet its chunk size depends on how the pieces happen to line up.

Suppose m_buffer holds 65,000 characters and an ASCII piece of 60,000 arrives. At present the piece is not longer than 65,536, so it is appended whole, and 125,000 characters are encoded in one go. I want the first 536 characters to fill the buffer to exactly 65,536 and be flushed, which leaves 59,464 for the next chunk. A piece of 100,000 characters that meets an empty buffer behaves as it does now: 65,536 are flushed and 34,464 stay behind.

The simplest alternative is to flush before appending a piece that does not fit, but that would send out small chunks whenever a long piece follows a short one. Filling the buffer first keeps every chunk except the last at the full size. The room calculation relies on m_buffer being below kChunk whenever a piece arrives, so the single-character operator has to respect the limit too. I route it through the text operator, which keeps the rule in one place. Text mode skips the splitting loop and still gathers everything in one string.

A boundary can now fall between the two halves of a surrogate pair in more places. The present splitting of long pieces can already cause that, and m_encoder is a member that carries its state from one flush to the next, so the joined bytes stay the same. If the writer refuses a chunk inside the loop, the sink has to return at once and drop the rest of the piece. A test should stream a model with several bodies just under 65,536 characters, check that no chunk of ASCII text exceeds 65,536 bytes, and compare the concatenation with the QByteArray overload. A second case should put an emoji across a boundary.

@@ -38,11 +38,14 @@
     {
         if (m_stopped)
             return *this;
-        if (m_mode != Mode::Text && text.size() > kChunk) {
-            // A long run of text is encoded a chunk at a time, not gathered.
-            for (qsizetype pos = 0; pos < text.size() && !m_stopped; pos += kChunk)
-                *this << text.mid(pos, std::min(kChunk, text.size() - pos));
-            return *this;
+        // Text that does not fit fills the chunk up; the rest starts the next.
+        while (m_mode != Mode::Text && text.size() > kChunk - m_buffer.size()) {
+            const qsizetype room = kChunk - m_buffer.size();
+            m_buffer += text.left(room);
+            text = text.mid(room);
+            flush();
+            if (m_stopped)
+                return *this;
         }
         m_buffer += text;
         if (m_mode != Mode::Text && m_buffer.size() >= kChunk)
@@ -51,9 +54,7 @@
     }
     Sink &operator<<(QChar c)
     {
-        if (!m_stopped)
-            m_buffer += c;
-        return *this;
+        return *this << QStringView(&c, 1);
     }
 
     // A string made while rendering, kept as long as the sink.
@@ -81,6 +82,8 @@
     }
 
 private:
+    // The most characters that are encoded at a time; outside operator<< the
+    // buffer always holds fewer, except in Text mode.
     static constexpr qsizetype kChunk = 64 * 1024;
 
     void flush()
